The front-and-back test checks the list of top-level windows after each move, but no check follows a move through to what the player meets: which window is drawn last and which one takes a click. The drawing test looks at the sprite batch and would pass if windows were skipped or drawn in the wrong order. Please make these tests tie list order, drawing order and hit tests together. Cover a layer of three windows, children that are drawn with their parent, and child or unregistered windows, which must change nothing when moved either way.

The order of the top-level windows matters because two other things depend on it: the last window drawn lies on top, and the front-most window takes the press. The present front-and-back lines check only the first link of that chain. They call `bringWindowToFront` on B2 and `sendWindowToBack` on C5, and after each call they compare `topLevelNames()` with a list of five names. The one hit test stands before the moves and expects C5.

So the tests leave room for a real fault. If `hitTest` or `draw` worked from an order that was not refreshed by a move, every comparison after the moves would still hold. The header of the GUI system promises that `draw` goes through the top-level windows in drawing order and that `hitTest` returns the front-most window, so both can be checked against the list.

The drawing test has a similar gap. It sets a `BatchCounter` as the GUI sprite, calls `system()->draw()` and then looks at the batch. The comment below the call says what is established: one batch for both windows, begun with alpha blending and no other flag. A `draw` that opened that batch, skipped A and B and closed it again would satisfy the flag comparison. One that drew B before A would satisfy it too.

To see the drawing order I need something that reports each window as it is drawn. The sprite is the obvious candidate, but its draw calls receive a texture and not a window, and these windows are given no picture. `GUIWindow` has the signal `afterDrawSelf`, which is emitted after a window's own drawing step with a flag that is false when the window was outside the clip. A small `has_slots` listener that notes the name when the flag is true gives exactly the list I want. I prefer it to `beforeDraw`, whose purpose is to let listeners suppress drawing.

The listener is called `DrawLog`, and a fixture helper `drawnNames()` wraps its use. It collects all windows including children, connects the log to each, draws once and returns the names. The log is a local variable, and I rely on `has_slots` to end the connections when it goes out of scope, as is usual for this kind of signal library. That probably holds here, and it is worth confirming, because several calls in one test would otherwise emit to destroyed listeners.

The hit tests need a different geometry. `layered` currently gives every window the same 100 x 100 pixels, so a hit at (50, 50) can only ever name the last window of the highest layer. A move within a lower layer is invisible to it. I therefore give `layered` an optional width. With the two windows of layer 5 only 50 wide, the point (75, 50) lies outside them and shows the front of layer 2, while (25, 50) shows the front of all. Existing calls keep the width of 100.

The moves become a table of steps, run on six windows: E0, then B2, D2 and F2 in layer 2, then A5 and C5 in layer 5. Three windows in one layer are more telling than the two that layer 2 has now. With two, moving one to the end is the same as swapping the pair. With three, the test also shows that the windows that are not moved keep their order among themselves.

Take the first step, bringing B2 to the front. In the present lines the list becomes E0, D2, B2, A5, C5, and that is all that is compared. In the new table the list becomes E0, D2, F2, B2, A5, C5. The same six names must come back from `drawnNames()`, the hit at (75, 50) must be B2, and the hit at (25, 50) must still be C5. If the hit test used the order from before the move, it would answer F2 at (75, 50) and the step would fail.

The second step sends C5 to the back of its layer, which gives E0, D2, F2, B2, C5, A5. Now the hit at (25, 50) must change to A5, while (75, 50) stays with B2. Two further steps move F2 and D2 out of the middle of layer 2. The last two steps move D2 to the front when it is already there and send E0 back when it is alone in its layer, and both must leave the order as it was. Since layer 2 always takes positions 1 to 3 in the list, the expected hits can be read from `order[3]` and `order.back()`.

Children deserve a test of their own, because a top-level window is drawn together with its tree. I load Menu with three children and Panel beside it in the same layer. Over comes first in the text but has layer 1, so the expected drawing order is Menu, Left, Right, Over, Panel. After Menu is brought to the front, Panel comes first and the whole tree follows. `layered` gets an optional argument for child texts, and the children cover the same pixels as their parent, so none of them should fall outside the clip.

The check on the loose window moves into that test and becomes wider. At present a window never given to the system is passed to `bringWindowToFront` only. I pass it to `sendWindowToBack` as well, and do the same with Left and Right. Those two share a layer, so a system that wrongly reordered siblings would be noticed. I compare `allNames()` here and not `topLevelNames()`, because only the former contains the children.

In the drawing test the two calls of `draw` give way to `drawnNames()`, which must return A and B each time. The first draw goes to the `BatchCounter`, and the flag comparison that follows still applies, since the helper draws exactly once. After the null sprite is set, I also expect `sprite.ends` to be 1. That shows the second draw did not reach the old sprite, which the check on `getGUISprite()` alone does not prove.

No present check gets weaker. The load-order list and the hit on C5 remain in the first test, which also gains a comparison of the drawing order. The steps with B2 and C5 recur in the table with F2 added to the lists. Each step carries a short text for `SCOPED_TRACE`, because a failing comparison inside a loop would otherwise not say which move caused it.

Only tests change, so what has to hold is that the signal behaves as its comment says: one emission per window and draw, with a true flag inside the clip. I expect the stencil pass not to emit it, because listeners use it to add their own drawing, but the first run should confirm that. I leave hidden windows out of the expectations, since whether the signal is emitted for them is a question about the window and not about the order kept by the system.

@@ -1,10 +1,12 @@
 // Tests of the GUI system's registry: loading GUI files (layer order, templates, the TYPE
 // factory, the quality-stencil switch, files that cannot be read and broken files), the
-// lookups, front and back, drawing in one batch and placing windows again after a device reset.
+// lookups, front and back (in the list, in drawing and in hit tests), drawing in one batch and
+// placing windows again after a device reset.
 
 #include "tests/engine/gui/GUISystemTestSupport.h"
 
 #include "engine/core/File.h"
+#include "engine/core/Signals.h"
 #include "engine/devices/D3DInterface.h"
 #include "engine/graphics/BaseSprite.h"
 #include "engine/graphics/SpritePair.h"
@@ -28,12 +30,26 @@
 
 using Names = std::vector<std::wstring>;
 
-// All these windows cover the same 100 x 100 pixels at the origin, so a hit test at (50, 50) tells
-// which one is in front.
-std::wstring layered(const std::wstring& name, unsigned layer)
-{
-    return screenWindow(name, 0, 0, 100, 100, L"<DRAWOPTIONS EBENE=\"" + std::to_wstring(layer) + L"\"/>");
-}
+// All these windows start at the origin and are 100 pixels high and, unless a test asks for less,
+// 100 wide, so a hit test at a point they share tells which one is in front. `children` holds
+// child WINDOW texts, which are placed from the corner of their parent.
+std::wstring layered(const std::wstring& name, unsigned layer, float width = 100, const std::wstring& children = L"")
+{
+    return screenWindow(name, 0, 0, width, 100, L"<DRAWOPTIONS EBENE=\"" + std::to_wstring(layer) + L"\"/>", children);
+}
+
+// Notes the names of the windows it is connected to, in the order in which they are drawn.
+class DrawLog : public has_slots {
+public:
+    void onDrawn(GUIWindow& window, const bool& drawn)
+    {
+        // The flag is false for a window outside the clip, which puts nothing on the screen.
+        if (drawn)
+            names.push_back(window.getName());
+    }
+
+    Names names;
+};
 
 // Turns the system's window lists into lists of names, so that order and content can be compared
 // in one check.
@@ -51,6 +67,17 @@
         std::vector<GUIWindow*> windows;
         system()->getAllWindows(windows);
         return namesOf(windows);
+    }
+    // Draws the GUI once and returns the windows, children included, in the order of drawing.
+    static Names drawnNames()
+    {
+        std::vector<GUIWindow*> windows;
+        system()->getAllWindows(windows);
+        DrawLog log;
+        for (GUIWindow* window : windows)
+            window->afterDrawSelf.connect(&log, &DrawLog::onDrawn);
+        system()->draw();
+        return log.names;
     }
     // Every window's absolute rectangle is finite.
     static bool allRectsFinite()
@@ -79,17 +106,66 @@
     // hit.
     EXPECT_EQ(system()->hitTest(D3DXVECTOR2(50, 50), GUISystem::HIT_TEST_PRESS)->getName(), L"C5");
 
-    // Front and back move a window only within its layer; other windows change nothing.
-    system()->bringWindowToFront(*system()->findWindow(L"B2"));
-    // To the front means to the end of its own layer: B2 passes D2 but stays before A5 and C5.
-    EXPECT_EQ(topLevelNames(), (Names{L"E0", L"D2", L"B2", L"A5", L"C5"}));
-    system()->sendWindowToBack(*system()->findWindow(L"C5"));
-    EXPECT_EQ(topLevelNames(), (Names{L"E0", L"D2", L"B2", L"C5", L"A5"}));
-    // This window was never given to the system, so bringing it to the front must neither insert
-    // it nor disturb the order.
+    // Drawing goes through the same list from its first window to its last.
+    EXPECT_EQ(drawnNames(), (Names{L"E0", L"B2", L"D2", L"A5", L"C5"}));
+}
+
+TEST_F(GUISystemTest, FrontAndBackMoveAWindowWithinItsLayerInTheListInDrawingAndInHitTests)
+{
+    // The windows of layer 5 are only 50 wide. So a hit at x = 75 tells which window is in front
+    // within layer 2, and a hit at x = 25 tells which one is in front of all.
+    load(guiFile(layered(L"E0", 0) + layered(L"B2", 2) + layered(L"D2", 2) + layered(L"F2", 2) +
+                 layered(L"A5", 5, 50) + layered(L"C5", 5, 50)));
+    struct Step {
+        const char* what;
+        const wchar_t* name;
+        bool toFront;
+        Names order; // after the step
+    };
+    // Each step starts from the order the step before it left.
+    const Step steps[] = {
+        {"first of three to the front", L"B2", true, {L"E0", L"D2", L"F2", L"B2", L"A5", L"C5"}},
+        {"last of two to the back", L"C5", false, {L"E0", L"D2", L"F2", L"B2", L"C5", L"A5"}},
+        {"middle one to the back", L"F2", false, {L"E0", L"F2", L"D2", L"B2", L"C5", L"A5"}},
+        {"middle one to the front", L"D2", true, {L"E0", L"F2", L"B2", L"D2", L"C5", L"A5"}},
+        {"already in front", L"D2", true, {L"E0", L"F2", L"B2", L"D2", L"C5", L"A5"}},
+        {"alone in its layer", L"E0", false, {L"E0", L"F2", L"B2", L"D2", L"C5", L"A5"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        GUIWindow* window = system()->findWindow(step.name);
+        if (step.toFront)
+            system()->bringWindowToFront(*window);
+        else
+            system()->sendWindowToBack(*window);
+        EXPECT_EQ(topLevelNames(), step.order);
+        EXPECT_EQ(drawnNames(), step.order);
+        // Layer 2 always takes the places 1 to 3 of the list, so its front window is at 3.
+        EXPECT_EQ(system()->hitTest(D3DXVECTOR2(75, 50), GUISystem::HIT_TEST_PRESS)->getName(), step.order[3]);
+        EXPECT_EQ(system()->hitTest(D3DXVECTOR2(25, 50), GUISystem::HIT_TEST_PRESS)->getName(), step.order.back());
+    }
+}
+
+TEST_F(GUISystemTest, ChildrenAreDrawnWithTheirParentAndOnlyTopLevelWindowsMove)
+{
+    // Over is loaded before its siblings but has the higher layer, so it is drawn after them.
+    load(guiFile(layered(L"Menu", 0, 100, layered(L"Over", 1) + layered(L"Left", 0) + layered(L"Right", 0)) +
+                 layered(L"Panel", 0)));
+    EXPECT_EQ(drawnNames(), (Names{L"Menu", L"Left", L"Right", L"Over", L"Panel"}));
+    system()->bringWindowToFront(*system()->findWindow(L"Menu"));
+    const Names order{L"Panel", L"Menu", L"Left", L"Right", L"Over"};
+    EXPECT_EQ(allNames(), order);
+    EXPECT_EQ(drawnNames(), order);
+
+    // Left and Right are children, and Loose was never given to the system. Moving them must
+    // neither insert them into the top-level list nor disturb the order.
     GUIWindow* loose = new GUIWindow(std::wstring(L"Loose"));
-    system()->bringWindowToFront(*loose);
-    EXPECT_EQ(topLevelNames(), (Names{L"E0", L"D2", L"B2", L"C5", L"A5"}));
+    for (GUIWindow* window : {system()->findWindow(L"Left"), system()->findWindow(L"Right"), loose}) {
+        system()->bringWindowToFront(*window);
+        EXPECT_EQ(allNames(), order);
+        system()->sendWindowToBack(*window);
+        EXPECT_EQ(allNames(), order);
+    }
     loose->release();
 }
 
@@ -217,7 +293,7 @@
     EXPECT_EQ(system()->getGUISprite(), D3DInterface::getInstance()->getSpritePair()) << "the plain sprite at first";
     BatchCounter sprite;
     system()->setGUISprite(&sprite);
-    system()->draw();
+    EXPECT_EQ(drawnNames(), (Names{L"A", L"B"}));
     // Comparing the whole list checks two things at once: that there was one batch for both
     // windows, and that it was begun with alpha blending and no other flag.
     EXPECT_EQ(sprite.beginFlags, (std::vector<DWORD>{SPRITE_ALPHABLEND}));
@@ -226,7 +302,8 @@
     // Null brings back the plain sprite of the device. It also takes the local sprite out of the
     // system before it goes out of scope at the end of the test.
     system()->setGUISprite(nullptr);
-    system()->draw();
+    EXPECT_EQ(drawnNames(), (Names{L"A", L"B"}));
+    EXPECT_EQ(sprite.ends, 1) << "the second draw must not reach the old sprite";
     EXPECT_EQ(system()->getGUISprite(), D3DInterface::getInstance()->getSpritePair());
 }
 
